The JsonTool tests concentrate on numbers and leave parts of the documented behaviour unchecked. The kinds of arrays, text, booleans and null, the number kind names, the integer text rule when called directly, containers read as text, and getters called without a fallback all need cases. GetInt also needs longs just outside the int range, GetLong and ToLong need more kinds of input, and GetFloat needs false, null, a plus sign and plain whole-number text. A regression in any of these should fail a test. Existing checks stay as they are, and JsonTool itself does not change.

JsonTool turns loosely typed JSON into int, long, float or text, so its value lies in small conversion rules that are easy to break without noticing. The present tests pin many of those rules, but mostly from the side of numbers and quoted numbers. I want the remaining documented rules to have checks of their own, using the same style of small inline JSON and direct expectations. Nothing in JsonTool needs to change for this, because the new expectations describe what its header already promises.

The first gap is the classification itself. Each getter depends on the kind of a value, so a wrong kind for text or a boolean would spread into several getters at once. I add a separate test that covers an object, an array, two strings, a boolean and null. The strings are "7" and "true", because a classifier that looks at the content instead of the JSON type would call them Int and Bool. The expected kind for both is String.

The same test takes -2147483648, the smallest 32-bit int. An implementation that compares magnitudes against 2147483647 would call it Long, although it fits in an int. It also checks the names "int", "long" and "double", since the header spells out exactly these three. It does not spell out the names of the other kinds, so I leave those out of the expectations instead of guessing their text.

GetInt keeps the low 32 bits of a long, and the present case is 4294967297, which gives 1. That rules out clamping, which would give 2147483647, but it says nothing about the sign. An implementation that masks off the top bit as well also returns 1 for this input. With 2147483649, the low 32 bits read as a signed int are -2147483647, whereas the masking version gives 1. On the other side, -2147483649 wraps to 2147483647. Together these two inputs fix the behaviour just beyond both ends of the range.

The integer text rule is public as ParseTextRule, so it deserves direct cases as well as indirect ones through the getters. It accepts a leading minus, stops at the first point, and gives the fallback for any other character that is not a digit. The interesting consequence is that text after the point is not examined. "12.x" therefore gives 12, not the fallback, and "1.2.3" gives 1. For ".5" the walk ends before it meets a digit, and the result is 0.

The refused inputs are "1-2", "--1", "+1" and " 1". They cover a minus in the wrong place, a second minus, an explicit plus and leading white space. A standard library parser such as strtoll skips the space, accepts the plus and reads "1-2" as 1, so these cases would catch someone replacing the walk with such a call. I use 99 as the fallback here, because none of these texts could plausibly produce it by accident.

GetLong is checked today with whole numbers, halves, negative text and true. I extend its JSON with false, "12.9", "1e3", an empty object and a null member. The expected results with a fallback of -1 are 0, 12, -1, -1 and -1. The zero for false matters because it is distinct from the fallback, so a reader that treats false as absent would fail. The null case shows that a member which exists but holds null is still read as absent.

ToLong has a weaker check at this point: the only input is an array, for which it returns the fallback 3. A function that always returned its fallback would satisfy that. I add a bare 2.5 and a bare "12.9", both with a fallback of -1. They give 2 and 12, so the conversion must really happen. The value 2.5 also separates ties to even from rounding half away from zero, which would give 3.

For GetFloat I add false, null, "+1" and "12" to the existing object. False gives 0 while null gives the fallback 9, which keeps a real value apart from an absent one. The plus sign is refused, because the float rule accepts only digits, a point and a leading minus. The text "12" gives 12 and shows that a point is not required. I leave a lone minus out for floats, since the header does not say directly what it yields there.

GetString needs its own additional test because its rules for containers differ from the numeric getters. There an object or an array leads to the fallback, but here it becomes compact JSON. The array [1, "a", null] gives [1,"a",null] without spaces, and the object keeps "b" before "a" because eng::Json preserves insertion order. The nested true stays in lower case there, while a boolean member read directly gives "True". An empty string must stay empty instead of turning into "dflt", and 0.3333333333333333 must come back with 15 significant digits.

The getters also declare default arguments, and I add a test that calls each of them without one. It loops over a null member and a missing one, and expects 0 from the three numeric getters and empty text from GetString. Each expectation prints the key on failure, because the loop would otherwise hide which of the two members went wrong. These defaults are part of what a caller gets when the last argument is left out, so a changed value would be a silent change of behaviour.

I considered one large table of inputs and expected outputs, but the getters return different types and follow different rules, so a table would need its own machinery. Extending the existing objects where the getter already has a test, and adding named tests where the subject is new, keeps failures easy to place. Every new key is distinct within its object, so the existing expectations still read the same values. The additions need no fixture and no further include.

@@ -34,6 +34,22 @@
   EXPECT_EQ(JsonTool::GetString(j, "z", "dflt"), "dflt");
 }
 
+TEST(JsonTool, KindsFollowTheJsonTypeAndNumberKindsHaveNames) {
+  // A number or a boolean inside quotes is text. -2147483648 is the smallest int, so it is not
+  // yet a long.
+  eng::Json j = parse(R"({"arr": [], "s": "7", "q": "true", "t": true, "min": -2147483648})");
+  EXPECT_EQ(KindOf(j), JsonKind::Object);
+  EXPECT_EQ(KindOf(j["arr"]), JsonKind::Array);
+  EXPECT_EQ(KindOf(j["s"]), JsonKind::String);
+  EXPECT_EQ(KindOf(j["q"]), JsonKind::String);
+  EXPECT_EQ(KindOf(j["t"]), JsonKind::Bool);
+  EXPECT_EQ(KindOf(j["min"]), JsonKind::Int);
+  EXPECT_EQ(KindOf(parse("null")), JsonKind::Null);
+  EXPECT_STREQ(KindName(JsonKind::Int), "int");
+  EXPECT_STREQ(KindName(JsonKind::Long), "long");
+  EXPECT_STREQ(KindName(JsonKind::Double), "double");
+}
+
 TEST(JsonTool, GetIntRoundsDoublesToEvenAndReadsTextByTheWalkRule) {
   eng::Json j = parse(R"({"a": 2.5, "b": 3.5, "c": -2.5, "d": 2.6, "s1": "3.99", "s2": "abc", "s3": "",
                           "s4": "-", "s5": "-7", "s6": "1e3", "s7": "12.9", "t": true, "f": false,
@@ -60,11 +76,29 @@
   EXPECT_EQ(JsonTool::GetInt(j, "arr", -1), -1);
   // 4294967297 is 2^32 + 1.
   EXPECT_EQ(JsonTool::GetInt(j, "big", -1), 1);  // the low 32 bits of a long
+  // The top one of those 32 bits is the sign, so a long just outside the range changes its sign.
+  eng::Json edges = parse(R"({"above": 2147483649, "below": -2147483649})");
+  EXPECT_EQ(JsonTool::GetInt(edges, "above", -1), -2147483647);
+  EXPECT_EQ(JsonTool::GetInt(edges, "below", -1), 2147483647);
   EXPECT_EQ(JsonTool::GetInt(j, "missing", 5), 5);
 }
 
+TEST(JsonTool, ParseTextRuleStopsAtThePointAndRefusesOtherCharacters) {
+  EXPECT_EQ(JsonTool::ParseTextRule("-42", 99), -42);
+  // The walk ends at the first point, so the text after it is not examined.
+  EXPECT_EQ(JsonTool::ParseTextRule("12.x", 99), 12);
+  EXPECT_EQ(JsonTool::ParseTextRule("1.2.3", 99), 1);
+  EXPECT_EQ(JsonTool::ParseTextRule(".5", 99), 0);
+  // A minus is accepted only once and in front; a plus and a space are refused everywhere.
+  EXPECT_EQ(JsonTool::ParseTextRule("1-2", 99), 99);
+  EXPECT_EQ(JsonTool::ParseTextRule("--1", 99), 99);
+  EXPECT_EQ(JsonTool::ParseTextRule("+1", 99), 99);
+  EXPECT_EQ(JsonTool::ParseTextRule(" 1", 99), 99);
+}
+
 TEST(JsonTool, GetLongWidensIntsKeepsLongsAndRoundsDoubles) {
-  eng::Json j = parse(R"({"i": 7, "l": 9007199254740993, "d": 0.5, "d2": 1.5, "s": "-1234567890123", "t": true})");
+  eng::Json j = parse(R"({"i": 7, "l": 9007199254740993, "d": 0.5, "d2": 1.5, "s": "-1234567890123", "t": true,
+                          "f": false, "cut": "12.9", "bad": "1e3", "o": {}, "z": null})");
   EXPECT_EQ(JsonTool::GetLong(j, "i", -1), 7);
   // This is 2^53 + 1, which a double cannot hold; a detour through double would change the last
   // digit.
@@ -73,12 +107,20 @@
   EXPECT_EQ(JsonTool::GetLong(j, "d2", -1), 2);
   EXPECT_EQ(JsonTool::GetLong(j, "s", -1), -1234567890123LL);
   EXPECT_EQ(JsonTool::GetLong(j, "t", -1), 1);
+  EXPECT_EQ(JsonTool::GetLong(j, "f", -1), 0);
+  EXPECT_EQ(JsonTool::GetLong(j, "cut", -1), 12);
+  EXPECT_EQ(JsonTool::GetLong(j, "bad", -1), -1);
+  EXPECT_EQ(JsonTool::GetLong(j, "o", -1), -1);
+  EXPECT_EQ(JsonTool::GetLong(j, "z", -1), -1);
   EXPECT_EQ(JsonTool::ToLong(parse("[1]"), 3), 3);
+  // ToLong reads a bare value, here a double on a tie and a text with a point.
+  EXPECT_EQ(JsonTool::ToLong(parse("2.5"), -1), 2);
+  EXPECT_EQ(JsonTool::ToLong(parse(R"("12.9")"), -1), 12);
 }
 
 TEST(JsonTool, GetFloatAcceptsOnlyDigitsPointAndALeadingMinusInText) {
   eng::Json j = parse(R"({"s1": "-1.25", "s2": "1-2", "s3": "1e5", "s4": "", "s5": "1.2.3", "t": true, "i": 3,
-                          "d": 0.1, "o": []})");
+                          "d": 0.1, "o": [], "f": false, "z": null, "s6": "+1", "s7": "12"})");
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "s1", 9), -1.25f);
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "s2", 9), 9);
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "s3", 9), 9);
@@ -89,6 +131,10 @@
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "i", 9), 3.0f);
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "d", 9), 0.1f);
   EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "o", 9), 9);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "f", 9), 0.0f);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "z", 9), 9);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "s6", 9), 9);
+  EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, "s7", 9), 12.0f);
 }
 
 TEST(JsonTool, GetStringGivesTextOfAnyScalar) {
@@ -102,6 +148,28 @@
   EXPECT_EQ(JsonTool::GetString(j, "b", ""), "False");
 }
 
+TEST(JsonTool, GetStringKeepsEmptyTextAndWritesContainersAsCompactJson) {
+  eng::Json j = parse(R"({"e": "", "t": true, "third": 0.3333333333333333, "arr": [1, "a", null],
+                          "o": {"b": 1, "a": [true, 2]}})");
+  // Empty text is a present value, so the fallback is not used.
+  EXPECT_EQ(JsonTool::GetString(j, "e", "dflt"), "");
+  EXPECT_EQ(JsonTool::GetString(j, "t", ""), "True");
+  EXPECT_EQ(JsonTool::GetString(j, "third", ""), "0.333333333333333");  // 15 significant digits
+  // Members keep their order, and a boolean inside a container keeps its JSON spelling.
+  EXPECT_EQ(JsonTool::GetString(j, "arr", ""), R"([1,"a",null])");
+  EXPECT_EQ(JsonTool::GetString(j, "o", ""), R"({"b":1,"a":[true,2]})");
+}
+
+TEST(JsonTool, AnOmittedFallbackIsZeroOrEmptyText) {
+  eng::Json j = parse(R"({"z": null})");
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_EQ(JsonTool::GetInt(j, key), 0) << key;
+    EXPECT_EQ(JsonTool::GetLong(j, key), 0) << key;
+    EXPECT_FLOAT_EQ(JsonTool::GetFloat(j, key), 0.0f) << key;
+    EXPECT_EQ(JsonTool::GetString(j, key), "") << key;
+  }
+}
+
 TEST(JsonTool, ANonObjectHasNoMembers) {
   eng::Json a = parse("[1, 2]");
   // The text "0" is taken as a member name, not as an index into the array.
